DrawPath strokes its path one row of tiles after another on the calling thread, while FillPath already paints the rows of tiles on the thread pool at once unless its brush is a texture. Stroking a long or dashed outline on a large image therefore uses one processor core, and the caller waits for every row in turn. DrawPath should spread its rows over the pool just as fills do, for solid and dashed pens alike, with the same pixels as today. A pen with a texture brush should stay on one thread, and fills should behave as they do now.

PaintOnTiles already has what this needs. Its inRows parameter paints the rows of tiles on the pool at once, each tile with a painter of its own, and it defaults to false. FillPath passes true for any brush that is not a texture. DrawPath passes nothing, so its strokes run row by row on the calling thread.

Strokes have at least as much to gain as fills. The comment on PaintOnTiles says that the extent of the shape is not looked at, so every tile receives the whole path, and QPainter probably has to process much of the outline again for each tile, dashes included. An image of 1000 by 1000 pixels needs 8 rows of 8 tiles at 128 pixels a tile. Today DrawPath paints rows 0 to 7 in sequence. With inRows set, the same 8 rows go to the pool, and each tile still gets the same painter settings and the same drawPath call.

Passing true alone would not be safe, because the threads would share the path. The comment in FillPath states the hazard: a path keeps a cache that its first painting makes, and two threads must not make it at once. FillPath avoids this by building a fresh path for each row with addPath and then setting the fill rule. DrawPath has the same need, so I move that loop into a helper, PathForEachRow, and both functions index its result by row.

The helper has to keep building each path with addPath. A plain copy of a QPainterPath shares its data with the original until one of them is modified, so a vector of plain copies could still meet in the same cache. I say so in the comment, because otherwise the loop looks like something to simplify. The fill rule makes no difference to a stroke, but FillPath needs it, so the helper keeps setting it.

The pen brings a hazard that fills do not have. For the ready-made dash styles, such as Qt::DashLine, QPen fills in its stored pattern the first time dashPattern() is called, and it does so in data that copies of the pen share. Several painters starting at once on one fresh dashed pen could therefore all write that pattern. Giving each row a copy of the pen would not help, since the copies share the same data. Calling pen.dashPattern() once on the calling thread, before the rows are handed out, means that the threads afterwards only read it. For a solid pen the call returns an empty list and costs next to nothing.

I considered allowing only solid pens on the pool and leaving dashed ones on the calling thread. That would avoid the early call, but it would leave out the strokes that probably cost the most, since a dashed outline is cut into many short pieces. One call before painting is a small price for covering them too.

The texture rule has to apply to the pen as well. FillPath keeps a texture brush on one thread because it holds a pixmap, and a pen can carry such a brush. I put the test into CanShareBrush, and DrawPath asks it about pen.brush(). A pen made from a QColor, such as QPen(QColor(200, 30, 90, 180), 7.5), has a solid pattern, so today it runs on one thread and afterwards it runs on the pool. A pen whose brush style is Qt::TexturePattern gives false and keeps the sequential order it has now.

For FillPath nothing changes in effect. A brush of QColor(0xff000000u) still gives true and a texture brush still gives false, and each row still paints its own path. Text keeps the default of false. A font is resolved while it is painted, in data that its copies share, so moving text to the pool is a separate question. I add this to the comment on PaintOnTiles, so that the conditions for inRows stand where the parameter is declared.

The pixels of a stroke should not depend on which thread paints them or in which order, because each tile is painted alone and no row reads another. What a caller can notice is that a stroke may now occupy pool threads, and that if painting throws partway through, the rows already painted need not be the topmost ones. The signature of DrawPath stays the same. The copies cost one path for each row, even for a texture pen that does not need them, and I accept that to keep a single way through the function, as FillPath does.

A test should stroke a path that crosses several rows and columns of tiles, and compare the result with the same stroke painted by a plain QPainter in one premultiplied image. It should use a solid pen, a freshly made Qt::DashLine pen and a texture pen. The dashed case should build a new pen for each repetition, because a pen whose pattern has already been asked for no longer exercises the first call. A fill with the odd-even rule across several rows would confirm that the shared helper still carries the fill rule over.

@@ -28,7 +28,10 @@
 // extent is not looked at: QPainter clips it to each tile far more cheaply
 // than we could bound text or a stroked path beforehand. Each tile is painted
 // alone, so with inRows the rows of tiles are painted on the pool at once,
-// each tile by a painter of its own.
+// each tile by a painter of its own. The threads then share what draw paints
+// with, so inRows is only for paths copied for each row (PathForEachRow) and
+// for brushes that CanShareBrush allows; text, whose font is resolved while it
+// is painted, stays on the calling thread.
 template <class Draw>
 void PaintOnTiles(RGBAImage& destination, Draw draw, bool inRows = false)
 {
@@ -55,6 +58,28 @@
     for (quint32 row = 0; row < destination.GetTilesDown(); ++row)
         paintRow(int(row));
 }
+
+// A path of its own for each row of tiles: a path keeps a cache that its first
+// painting makes, and two threads must not make it at once. The elements are
+// added to a new path because a plain copy would share its data, and so the
+// cache, with the original.
+std::vector<QPainterPath> PathForEachRow(size_t rows, const QPainterPath& path)
+{
+    std::vector<QPainterPath> paths(rows);
+    for (QPainterPath& own : paths)
+    {
+        own.addPath(path);
+        own.setFillRule(path.fillRule());
+    }
+    return paths;
+}
+
+// Whether several threads may paint with the brush at once. A texture brush
+// holds a pixmap, which is left to one thread.
+bool CanShareBrush(const QBrush& brush)
+{
+    return brush.style() != Qt::TexturePattern;
+}
 } // namespace
 
 void DrawImage(RGBAImage& destination, int mode, const QPoint& position, const RGBAImage& source, double opacity,
@@ -73,25 +98,24 @@
 
 void DrawPath(RGBAImage& destination, int mode, const QPainterPath& path, const QPen& pen)
 {
-    PaintOnTiles(destination, [&](QPainter& painter, int) {
-        painter.setCompositionMode(QPainter::CompositionMode(mode));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(pen);
-        painter.drawPath(path);
-    });
+    const std::vector<QPainterPath> paths = PathForEachRow(destination.GetTilesDown(), path);
+    // A pen of a ready-made dash style fills in its pattern when it is first
+    // asked for it, in data that its copies share: ask before the threads do.
+    (void)pen.dashPattern();
+    PaintOnTiles(
+        destination,
+        [&](QPainter& painter, int row) {
+            painter.setCompositionMode(QPainter::CompositionMode(mode));
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(pen);
+            painter.drawPath(paths[size_t(row)]);
+        },
+        CanShareBrush(pen.brush()));
 }
 
 void FillPath(RGBAImage& destination, int mode, const QPainterPath& path, const QBrush& brush)
 {
-    // A path keeps a cache that its first painting makes, and two threads
-    // must not make it at once: each row of tiles paints a copy of its own.
-    std::vector<QPainterPath> paths(destination.GetTilesDown());
-    for (QPainterPath& own : paths)
-    {
-        own.addPath(path);
-        own.setFillRule(path.fillRule());
-    }
-    // A texture brush holds a pixmap, which is left to one thread.
+    const std::vector<QPainterPath> paths = PathForEachRow(destination.GetTilesDown(), path);
     PaintOnTiles(
         destination,
         [&](QPainter& painter, int row) {
@@ -99,7 +123,7 @@
             painter.setCompositionMode(QPainter::CompositionMode(mode));
             painter.fillPath(paths[size_t(row)], brush);
         },
-        brush.style() != Qt::TexturePattern);
+        CanShareBrush(brush));
 }
 
 void DrawTextW(RGBAImage& destination, int mode, double opacity, const QRectF& rectangle, const QString& text,
